RtuLine accepts any intact reply to a register write, even one from another slave or for another function or register address, so a late answer can confirm the wrong write. Such a reply should count as a failed exchange: on_error for the device, and an error in the report.

After sending a write, the present code checks only that modbus_receive_confirmation did not return a negative value. It then takes the function code from answer[1] without comparing anything in the reply with the request. On a serial line this matters, because a meter that answers after the response timeout can have its reply read as the answer to the following request. The comment above Write says that the device confirms a write against the echoed value or the register count, so the device probably cannot notice a wrong register address itself.

Suppose the frame for slave 5 writes the value 1 to register 100 with function 6, and the reply 05 06 00 5A 00 01 plus its CRC arrives. That reply belongs to an earlier write of 1 to register 90. Today it passes the got < 0 check and continues as function 6 with the value the device expects. With the new check, word_at gives 90 for the reply and 100 for the frame, so the exchange goes to Failure with a message that starts with "mismatch: ".

I compare the reply with the frame that was sent, because both hold slave, function and address in the same first four bytes. An exception reply needs care: it sets kExceptionBit in the function code and carries no address. I therefore mask that bit before comparing functions and skip the address comparison, so 05 86 02 still counts as the meter's refusal of this write. Echoed values and counts stay out of the check, since judging them is the device's job. Waiting for another reply instead would make the wait longer than the configured timeout, so I prefer to fail at once.

Failure builds its text and outcome from errno, which a successful receive does not set to anything useful, so I set it to EMBBADDATA first. That code is neither a timeout nor a CRC error, and the outcome should be the general failed one. Tests should send replies with a wrong slave, a wrong function and a wrong address, and expect on_error without process_payload. They should also pin down that a matching echo and a matching exception reply are still delivered.

@@ -35,6 +35,15 @@
 }
 
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a reply belongs to the write frame that was sent: both start with slave, function and
+// address. An exception reply carries no address, so only its slave and function are compared.
+bool answers_frame(const std::uint8_t* answer, const std::uint8_t* frame) {
+    if (answer[0] != frame[0]) return false;
+    if ((answer[1] & ~kExceptionBit) != frame[1]) return false;
+    if ((answer[1] & kExceptionBit) != 0) return true;
+    return word_at(answer + 2) == word_at(frame + 2);
+}
 
 }  // namespace
 
@@ -152,6 +161,12 @@
     std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
     const int got = modbus_receive_confirmation(ctx_, answer);
     if (got < 0) return Failure(request, "");
+    if (!answers_frame(answer, frame)) {
+        // A late reply to an earlier request, or one from another meter, must not confirm this
+        // write. The receive itself succeeded, so errno is set here for Failure to report.
+        errno = EMBBADDATA;
+        return Failure(request, "mismatch: ");
+    }
     // answer[1] is the function code after the slave address; in an exception reply, answer[2]
     // holds the exception code.
     const int function = answer[1];
